The benchmark keeps indexes on sire and dam in both engines, but measures no read through them. It has no phase for an animal's offspring, for its pedigree, or for a list opened at the first letters of a name, and these are the everyday reads of breeding records. The look-up phases also never check what they fetch, so a miss counts as a fast look-up. Please measure those three kinds of read on both sides with the same work, and stop the run when a fetched-record phase reads the wrong animals. Existing phase names must stay.

The comment in BreedIndexes gives the six indexes in order: name, identifier, name, sire, dam, identifier. The registered reading phases are look-ups by identifier, look-ups by name and a walk of the name index. So indexes 4 and 5 are paid for on every add, update and delete, while no figure says how well they serve a reader. They are also the ones where one key leads to several records, which is a different kind of access from fetching one record by a unique key.

The second weakness is in the look-ups. On the engine's side FindKey is followed directly by GetRecord, and nothing looks at IsamOkFlag in between. The engine's contract is that a failed call leaves its reference undefined, so after a miss the code reads some arbitrary record or none, and the loop carries on. On the SQLite side the result of Step is ignored, and a null pointer from BlobBytes is passed to DoNotOptimize as readily as a real body. A broken key encoding would therefore show up as a good time.

I want to fix both together, because new reading phases without checks would only add more numbers that nobody can trust. The look-ups get a check per record: RequireOk after FindKey, and RequireAnimal, which compares the identifier in the fetched bytes with the one asked for. If animal 500 is asked for and the index has no such key, the present lines go on to the next animal. The new lines throw "look-up: engine error 10200" on our side and "look-up found nothing" on the SQLite side.

For the phases that fetch several records per question, a check per record is not enough, since a walk that stops early returns only correct records. There I count the records and sum their identifiers in a Tally, and compare it with one worked out from the animals in memory. The sum ignores order on purpose. Among the offspring of one parent the engine orders by reference and SQLite by its own row number, and I do not want the check to rest on those two agreeing.

The expected tallies are computed before Once is entered, so they stay outside the measured time. The same goes for the random orders and the typed beginnings of names. What remains inside is decoding a few bytes per record and one comparison at the end, the same for both sides. The DoNotOptimize calls in the look-ups are no longer needed, because the fetched bytes now decide whether the phase throws.

For offspring, FindKey gives the equal key with the smallest reference when duplicates are allowed, and NextKey then moves on until the key belongs to another parent. The loop has to test IsamOkFlag before it looks at the key, since the key of a failed call is undefined. GetRecord sits between two steps of that walk and overwrites the status, but ReadOurs throws on failure and NextKey sets the status again before the next test. An animal without offspring simply gives a failed FindKey and no turns of the loop, which is a valid answer here, so this phase must not call RequireOk after the search.

An animal can have the same number drawn for sire and dam. Such a record is found once through each index and read twice. ExpectedOffspring adds the identifier once per parent field, so it counts the record twice as well. Founders carry 0 in both fields, and their entries land in place 0 of the table, which is never asked for because identifiers start at 1.

The pedigree phase follows sire and dam through the identifier index, taking the parents out of the record just read, as a program printing a pedigree would. ClimbPedigree holds the climbing in one place and takes the reading as a parameter, so the engine, SQLite and the expected tally all visit the same animals. A full pedigree of five generations means 1 + 2 + 4 + 8 + 16 + 32 = 63 reads. Animal 12 draws its parents from the first eleven, which have none, so its pedigree is 3 reads: itself, its sire and its dam. An ancestor that occurs twice is read twice on both sides.

A recursive SQL query would be the obvious alternative for SQLite. I decide against it, because it would compare a query planner's single statement with 63 separate calls, while the other phases set one look-up against one look-up. A single prepared SELECT by identifier keeps the work equal and the ratio readable.

The list phase imitates typing the first five characters of a name and seeing twenty rows. SearchKey finds the first key at or above the packed beginning, which works because StringToPackedKey fills the rest with zeros. On the other side it is name>=? with ORDER BY name and a LIMIT. The two orders agree for these names: they consist of capital letters, apostrophes and spaces, whose packed codes rise in the same order as their bytes, and 39 bytes hold 52 characters. A beginning near the end of the index may yield fewer than twenty rows, and both the loops and the expected tally allow for that.

The amounts are chosen so that each new phase reads between one and two hundred thousand records or so at the usual 100,000 animals. Two thousand pedigrees give at most 126,000 reads and ten thousand lists at most 200,000, while the offspring of every drawn animal come to roughly two per draw. The run therefore takes longer than today. The fixed counts also work with fewer animals, because RandomOrder draws its places with repetition from however many animals there are.

Where the phases go matters more than usual. UpdateDeleteOurs renames animals and deletes others, so anything comparing with the full set has to run before it, and the re-index closes the set. I register the new phases right after the name walk. Numbering them 5 to 7 would rename the later ones and break both comparison with earlier results and the limit attached to the re-index phase, which is matched by name. Hence 4b, 4c and 4d, while every existing name stays.

Two smaller things follow. The buffer size moves into kRecordRoom, since four functions now need the same room, and the comment in UpdateDeleteOurs has to speak of all the phases that expect the whole set under its original names. Reading the identifier and the parents out of a record goes into IdIn and ParentsIn, so that the new readers do not each repeat RecordOf's offsets.

To confirm the work I would run the whole benchmark with 1,000 animals, the smallest count allowed, and see that every phase passes its check on both sides. Then I would deliberately look up index 4 with an identifier one too high, and expect the offspring phase to throw with two different tallies in its text. Asking a look-up for an identifier above the highest should stop that phase at once on either side.

@@ -2,6 +2,8 @@
 // indexes, records of 300 to 900 bytes, names of 15 to 45 characters, sire
 // and dam drawn from earlier records. Phases run in order on one data set.
 // STIRPEX_BENCH_ANIMALS sets another count.
+// The phases that fetch records check them against the animals they were made
+// from, so that a miss stops the run instead of passing for a fast read.
 #include "bench/bench_phase.h"
 #include "bench/bench_report.h"
 #include "bench/sqlite_statement.h"
@@ -99,11 +101,29 @@
     return record;
 }
 
+struct Parents {
+    int32_t sire = 0; // 0: none
+    int32_t dam = 0;
+};
+
+// What the reading phases take out of a fetched record, at the offsets written by RecordOf. Both
+// engines hand back the same bytes, so both sides use these.
+int32_t IdIn(const uint8_t* record)
+{
+    return DecodeSigned32(record + 4);
+}
+
+Parents ParentsIn(const uint8_t* record)
+{
+    return {DecodeSigned32(record + 8), DecodeSigned32(record + 12)};
+}
+
 IsamIndDescr BreedIndexes()
 {
     // The engine counts indexes from 1 and this array from 0, so d[0] describes index 1. In order
     // they are name, identifier, name, sire, dam, identifier. Entries with 1 in duplicates match
-    // the plain indexes in OpenSqlite, those with 0 the unique ones.
+    // the plain indexes in OpenSqlite, those with 0 the unique ones. The reading phases use 1 for
+    // names, 6 for identifiers, and 4 and 5 for the offspring of a sire or a dam.
     IsamIndDescr d{};
     const uint8_t lengths[] = {39, 5, 39, 5, 5, 5};
     const uint8_t duplicates[] = {0, 1, 0, 1, 1, 0};
@@ -265,6 +285,66 @@
     for (size_t& i : order)
         i = random() % State().animals.size();
     return order;
+}
+
+// Room for the longest record the reading phases may meet.
+constexpr size_t kRecordRoom = 65520;
+
+// For an engine call that has to succeed; to be called before any other engine call.
+void RequireOk(const std::string& what)
+{
+    if (!IsamOkFlag)
+        throw std::runtime_error(what + ": engine error " + std::to_string(IsamErrorCode));
+}
+
+// The engine's record with this number, read into the buffer.
+const uint8_t* ReadOurs(int32_t reference, std::vector<uint8_t>& buffer)
+{
+    // Set afresh for each record, so that nothing GetRecord may leave in it reaches the next call.
+    int32_t length = static_cast<int32_t>(buffer.size());
+    State().set->GetRecord(reference, buffer.data(), length);
+    RequireOk("record read");
+    return buffer.data();
+}
+
+// SQLite's record in the current row of a statement that selects the body alone; valid until the
+// next Step or Reset.
+const uint8_t* BodyOf(Statement& row)
+{
+    return static_cast<const uint8_t*>(row.BlobBytes(0));
+}
+
+void RequireAnimal(const uint8_t* record, int32_t id)
+{
+    if (IdIn(record) != id)
+        throw std::runtime_error("animal " + std::to_string(IdIn(record)) + " read instead of " + std::to_string(id));
+}
+
+// What a phase has read, where one question has several records for an answer. The order does not
+// count, as the two engines may give the offspring of one parent in different orders.
+struct Tally {
+    int64_t records = 0;
+    int64_t idSum = 0;
+
+    void Add(int32_t id)
+    {
+        ++records;
+        idSum += id;
+    }
+    void Add(const Tally& other)
+    {
+        records += other.records;
+        idSum += other.idSum;
+    }
+};
+
+void RequireTally(const Tally& seen, const Tally& expected, const std::string& what)
+{
+    const auto text = [](const Tally& t) {
+        return std::to_string(t.records) + " records with identifier sum " + std::to_string(t.idSum);
+    };
+    if (seen.records != expected.records || seen.idSum != expected.idSum)
+        throw std::runtime_error(what + ": " + text(seen) + " read, " + text(expected) + " expected");
 }
 
 // Each record reaches the disk on its own, as the record editor stores it:
@@ -375,12 +455,17 @@
     return by == LookUp::ByIdentifier ? 1 : 2;
 }
 
+// The seeds of the phases 4b to 4d, different from those above for the same reason.
+constexpr uint32_t kOffspringSeed = 3;
+constexpr uint32_t kPedigreeSeed = 4;
+constexpr uint32_t kListSeed = 5;
+
 template <LookUp by>
 void LookUpsOurs(benchmark::State& state)
 {
     Once(state, [] {
         Shared& s = State();
-        std::vector<uint8_t> buffer(65520);
+        std::vector<uint8_t> buffer(kRecordRoom);
         for (const size_t i : RandomOrder(s.animals.size(), OrderSeed(by))) {
             std::string key;
             // The key must be built just as BenchKey builds it for that index, or nothing would be
@@ -391,11 +476,8 @@
                 StringToPackedKey(s.animals[i].name, 39, key);
             int32_t reference = 0;
             s.set->FindKey(by == LookUp::ByIdentifier ? 6 : 1, reference, key);
-            // Set afresh for each record, so that nothing GetRecord may leave in it reaches the
-            // next call.
-            int32_t length = static_cast<int32_t>(buffer.size());
-            s.set->GetRecord(reference, buffer.data(), length);
-            benchmark::DoNotOptimize(buffer.data());
+            RequireOk("look-up");
+            RequireAnimal(ReadOurs(reference, buffer), s.animals[i].id);
         }
     });
 }
@@ -414,8 +496,9 @@
                 select.Bind(1, s.animals[i].id);
             else
                 select.Bind(1, s.animals[i].name);
-            select.Step();
-            benchmark::DoNotOptimize(select.BlobBytes(0));
+            if (!select.Step())
+                throw std::runtime_error("look-up found nothing");
+            RequireAnimal(BodyOf(select), s.animals[i].id);
             select.Reset();
         }
     });
@@ -453,13 +536,243 @@
     });
 }
 
+// The phases 4b to 4d prepare their questions and the expected answer before Once, so that only
+// the reading is timed.
+
+// The offspring of the animals in this order, each record counted once for its sire and once for
+// its dam, even when both are the same animal.
+Tally ExpectedOffspring(const std::vector<size_t>& order)
+{
+    const Shared& s = State();
+    // By the parent's identifier. Place 0 gathers the missing parents and is never asked for.
+    std::vector<Tally> ofParent(s.animals.size() + 1);
+    for (const Animal& a : s.animals) {
+        ofParent[static_cast<size_t>(a.sire)].Add(a.id);
+        ofParent[static_cast<size_t>(a.dam)].Add(a.id);
+    }
+    Tally expected;
+    for (const size_t i : order)
+        expected.Add(ofParent[static_cast<size_t>(s.animals[i].id)]);
+    return expected;
+}
+
+void OffspringOurs(benchmark::State& state)
+{
+    Shared& s = State();
+    const std::vector<size_t> order = RandomOrder(s.animals.size(), kOffspringSeed);
+    const Tally expected = ExpectedOffspring(order);
+    Once(state, [&] {
+        std::vector<uint8_t> buffer(kRecordRoom);
+        Tally seen;
+        for (const size_t i : order) {
+            const int32_t parent = s.animals[i].id;
+            for (const int index : {4, 5}) {
+                std::string key;
+                LongintToKey(parent, key);
+                int32_t reference = 0;
+                // Finds the first of the equal keys. Most likely to fail for late animals, which
+                // have few offspring or none: that is an answer and no error.
+                s.set->FindKey(index, reference, key);
+                // The key of a failed call is not defined, so the flag is tested first.
+                while (IsamOkFlag && KeyToLongint(key) == parent) {
+                    seen.Add(IdIn(ReadOurs(reference, buffer)));
+                    s.set->NextKey(index, reference, key);
+                }
+            }
+        }
+        RequireTally(seen, expected, "offspring");
+    });
+}
+
+void OffspringSqlite(benchmark::State& state)
+{
+    Shared& s = State();
+    const std::vector<size_t> order = RandomOrder(s.animals.size(), kOffspringSeed);
+    const Tally expected = ExpectedOffspring(order);
+    Once(state, [&] {
+        // Two statements and not one with OR, as the engine's side asks its two indexes in turn.
+        Statement ofSire(s.db, "SELECT body FROM animals WHERE sire=?");
+        Statement ofDam(s.db, "SELECT body FROM animals WHERE dam=?");
+        Tally seen;
+        for (const size_t i : order) {
+            for (Statement* offspring : {&ofSire, &ofDam}) {
+                offspring->Bind(1, s.animals[i].id);
+                while (offspring->Step())
+                    seen.Add(IdIn(BodyOf(*offspring)));
+                offspring->Reset();
+            }
+        }
+        RequireTally(seen, expected, "offspring");
+    });
+}
+
+constexpr size_t kPedigrees = 2000;
+constexpr int kGenerations = 5; // of ancestors, as the name of the phase says
+
+// Reads an animal and its ancestors, one generation after another: 63 records when all are known.
+// `read` fetches the animal with the identifier given and returns its parents. An ancestor that
+// occurs twice is read twice.
+template <typename Read>
+void ClimbPedigree(int32_t id, Read read)
+{
+    std::vector<int32_t> generation{id};
+    for (int g = 0; g <= kGenerations; ++g) {
+        std::vector<int32_t> parents;
+        for (const int32_t animal : generation) {
+            const Parents found = read(animal);
+            if (found.sire != 0)
+                parents.push_back(found.sire);
+            if (found.dam != 0)
+                parents.push_back(found.dam);
+        }
+        generation.swap(parents);
+    }
+}
+
+Tally ExpectedPedigrees(const std::vector<size_t>& order)
+{
+    const Shared& s = State();
+    Tally expected;
+    for (const size_t i : order)
+        ClimbPedigree(s.animals[i].id, [&](int32_t id) {
+            const Animal& a = s.animals[static_cast<size_t>(id - 1)];
+            expected.Add(a.id);
+            return Parents{a.sire, a.dam};
+        });
+    return expected;
+}
+
+void PedigreesOurs(benchmark::State& state)
+{
+    Shared& s = State();
+    const std::vector<size_t> order = RandomOrder(kPedigrees, kPedigreeSeed);
+    const Tally expected = ExpectedPedigrees(order);
+    Once(state, [&] {
+        std::vector<uint8_t> buffer(kRecordRoom);
+        Tally seen;
+        for (const size_t i : order)
+            ClimbPedigree(s.animals[i].id, [&](int32_t id) {
+                std::string key;
+                LongintToKey(id, key);
+                int32_t reference = 0;
+                s.set->FindKey(6, reference, key);
+                RequireOk("pedigree");
+                const uint8_t* record = ReadOurs(reference, buffer);
+                seen.Add(IdIn(record));
+                return ParentsIn(record);
+            });
+        RequireTally(seen, expected, "pedigrees");
+    });
+}
+
+void PedigreesSqlite(benchmark::State& state)
+{
+    Shared& s = State();
+    const std::vector<size_t> order = RandomOrder(kPedigrees, kPedigreeSeed);
+    const Tally expected = ExpectedPedigrees(order);
+    Once(state, [&] {
+        // One look-up for each ancestor, as on the engine's side, and no recursive query.
+        Statement select(s.db, "SELECT body FROM animals WHERE id=?");
+        Tally seen;
+        for (const size_t i : order)
+            ClimbPedigree(s.animals[i].id, [&](int32_t id) {
+                select.Bind(1, id);
+                if (!select.Step())
+                    throw std::runtime_error("pedigree: animal not found");
+                // Taken out before Reset, which ends the life of the body.
+                seen.Add(IdIn(BodyOf(select)));
+                const Parents parents = ParentsIn(BodyOf(select));
+                select.Reset();
+                return parents;
+            });
+        RequireTally(seen, expected, "pedigrees");
+    });
+}
+
+constexpr size_t kLists = 10000;
+constexpr size_t kTypedLetters = 5;
+constexpr int kListRows = 20;
+
+// What is typed to open each list: the first letters of some animal's name.
+std::vector<std::string> ListStarts()
+{
+    const Shared& s = State();
+    std::vector<std::string> starts;
+    for (const size_t i : RandomOrder(kLists, kListSeed))
+        starts.push_back(s.animals[i].name.substr(0, kTypedLetters));
+    return starts;
+}
+
+// The names hold capitals, apostrophes and spaces alone, which the packed keys and SQLite both
+// order as std::string does.
+Tally ExpectedLists(const std::vector<std::string>& starts)
+{
+    const Shared& s = State();
+    std::vector<const Animal*> byName;
+    for (const Animal& a : s.animals)
+        byName.push_back(&a);
+    std::sort(byName.begin(), byName.end(), [](const Animal* a, const Animal* b) { return a->name < b->name; });
+    Tally expected;
+    for (const std::string& start : starts) {
+        auto at = std::lower_bound(byName.begin(), byName.end(), start,
+                                   [](const Animal* a, const std::string& name) { return a->name < name; });
+        for (int row = 0; row < kListRows && at != byName.end(); ++row, ++at)
+            expected.Add((*at)->id);
+    }
+    return expected;
+}
+
+void ListsOurs(benchmark::State& state)
+{
+    Shared& s = State();
+    const std::vector<std::string> starts = ListStarts();
+    const Tally expected = ExpectedLists(starts);
+    Once(state, [&] {
+        std::vector<uint8_t> buffer(kRecordRoom);
+        Tally seen;
+        for (const std::string& start : starts) {
+            // Filled up with zeros, the key comes before every name that begins with the letters.
+            std::string key;
+            StringToPackedKey(start, 39, key);
+            int32_t reference = 0;
+            int rows = 0;
+            s.set->SearchKey(1, reference, key);
+            while (IsamOkFlag) {
+                seen.Add(IdIn(ReadOurs(reference, buffer)));
+                if (++rows == kListRows)
+                    break;
+                s.set->NextKey(1, reference, key);
+            }
+        }
+        RequireTally(seen, expected, "lists");
+    });
+}
+
+void ListsSqlite(benchmark::State& state)
+{
+    Shared& s = State();
+    const std::vector<std::string> starts = ListStarts();
+    const Tally expected = ExpectedLists(starts);
+    Once(state, [&] {
+        Statement list(s.db, "SELECT body FROM animals WHERE name>=? ORDER BY name LIMIT ?");
+        Tally seen;
+        for (const std::string& start : starts) {
+            list.Bind(1, start).Bind(2, kListRows);
+            while (list.Step())
+                seen.Add(IdIn(BodyOf(list)));
+            list.Reset();
+        }
+        RequireTally(seen, expected, "lists");
+    });
+}
+
 void UpdateDeleteOurs(benchmark::State& state)
 {
     Once(state, [] {
         Shared& s = State();
         // With 100,000 animals the first 20,000 are renamed and the last 10,000 deleted, so no
-        // record is in both groups. The walk of the name index expects every animal and has to run
-        // before this.
+        // record is in both groups. The phases 4 to 4d expect every animal, 4d also under its
+        // first name, and have to run before this.
         const size_t updates = s.animals.size() / 5;
         s.set->Lock();
         for (size_t i = 0; i < updates; ++i) {
@@ -561,7 +874,8 @@
     ItemPhase("1 bulk add, save mode on, 2,000 records, single-user/sqlite",
               [] { return InterleavedSaveModeAdds().sqlite; }) -> Unit(benchmark::kMillisecond);
 // From here on each phase builds on the ones before it: the bulk adds fill both stores, the
-// updates rename animals for both sides, and the re-index closes the engine's set.
+// updates rename animals for both sides, and the re-index closes the engine's set. The phases 4b
+// to 4d have letters so that the later ones keep the names by which results are compared.
 PHASE("1 bulk add, save mode off/ours", BulkAddOurs);
 PHASE("1 bulk add, save mode off/sqlite", BulkAddSqlite);
 PHASE("2 look-ups by identifier/ours", LookUpsOurs<LookUp::ByIdentifier>);
@@ -570,6 +884,12 @@
 PHASE("3 look-ups by name/sqlite", LookUpsSqlite<LookUp::ByName>);
 PHASE("4 walk of the name index/ours", NameWalkOurs);
 PHASE("4 walk of the name index/sqlite", NameWalkSqlite);
+PHASE("4b offspring by sire and dam/ours", OffspringOurs);
+PHASE("4b offspring by sire and dam/sqlite", OffspringSqlite);
+PHASE("4c pedigrees of five generations/ours", PedigreesOurs);
+PHASE("4c pedigrees of five generations/sqlite", PedigreesSqlite);
+PHASE("4d lists from the first letters of a name/ours", ListsOurs);
+PHASE("4d lists from the first letters of a name/sqlite", ListsSqlite);
 PHASE("5 updates and deletes/ours", UpdateDeleteOurs);
 PHASE("5 updates and deletes/sqlite", UpdateDeleteSqlite);
 PHASE("6 rebuild (VACUUM)/ours", RebuildOurs);
